Spike removal does not recognise a one- to three-point spike that includes the second or the second-to-last point of the trace, although it has a neighbour on both sides. Such spikes should be replaced like those further in, because callers pass traces cut at a start scan, where a leftover spike can look like signal. Steep real signal near the ends must still be kept.

The search over `i` starts at 2 and stops before `n - 2`, and the width loop demands `i + w + 1 < n`. Both limits exist because the `slope` expression reads `data[i - 2]` and `data[j + 1]`. As a result, a run that starts at point 1 or ends at point `n - 2` is never tested as a whole, even though `left` and `right` both exist for it. Callers pass a row from a start scan onwards, so these points can lie in the middle of a recording.

Only the flatness measure needs the outer points, so I relax that and leave the rest of the test alone. When one outer point is missing, its step counts as zero and the other side decides together with `sigma`. I prefer this to repeating the end value, which gives the same zero but needs a padded copy. If both outer points are missing, there is no evidence of flatness at all, so the run is left alone. Points 0 and `n - 1` stay as they are: with a neighbour on one side only, a spike there cannot be told from a peak that the trace cuts off.

Take a trace that is flat at 10 except for `data[1]` = 500, with `sigma` at 1. Today the search begins at point 2, where the trace falls, and the 500 stays. With the wider search, `left` and `right` are both 10, `jump` is 490 and `slope` is 1, so the point should become 10. With 500 at both `n - 3` and `n - 2`, width 1 gives a `jump` of 0 and width 2 is not tried today; afterwards width 2 is tried and finds the same `jump` of 490.

Runs with both outer points get the same `slope` as before. A caller can notice a higher return count and changed values near the ends. Tests should pin down spikes of each width at both ends, and a steep flank there that survives. The noise estimate for the last points probably comes from a short block, so a test should use a length that fills it well.

@@ -89,12 +89,13 @@
     float* work = signalscratch::Floats(4, NoiseBlock).data();
     BlockNoise(data, n, noise, work);
     int removed = 0;
-    for (int i = 2; i < n - 2; ++i) {
+    // The first and the last point have a neighbour on one side only and are never replaced.
+    for (int i = 1; i < n - 1; ++i) {
       // A spike's first point stands well above the point before it (the edge test below).
-      i = NextRise(data, i, n - 2, noise);
-      if (i >= n - 2)
+      i = NextRise(data, i, n - 1, noise);
+      if (i >= n - 1)
         break;
-      for (int w = 1; w <= MaxSpikeWidth && i + w + 1 < n; ++w) {
+      for (int w = 1; w <= MaxSpikeWidth && i + w < n; ++w) {
         const int j = i + w; // first point after the run
         const float left = data[i - 1], right = data[j];
         float top = data[i];
@@ -104,7 +105,14 @@
         const float sigma = noise[i / NoiseBlock];
         if (jump <= SpikeNoiseFactor * sigma)
           continue;
-        const float slope = std::max({std::fabs(left - data[i - 2]), std::fabs(right - data[j + 1]), sigma});
+        // Next to an end of the trace one neighbour has no point beyond it: the other side alone
+        // then shows whether the trace is flat. With neither side to go by, the run stays.
+        const bool hasBefore = i >= 2, hasAfter = j + 1 < n;
+        if (!hasBefore && !hasAfter)
+          break;
+        const float before = hasBefore ? std::fabs(left - data[i - 2]) : 0.0f;
+        const float after = hasAfter ? std::fabs(right - data[j + 1]) : 0.0f;
+        const float slope = std::max({before, after, sigma});
         if (jump <= SpikeSteepness * slope)
           continue;
         // Both ends of the run must stand clear of the neighbours too, or the run has taken in
